When a presence operation fails or a blocking one times out, the diagnostics do not say which operation it was, and a failure reply lost to lack of memory leaves no trace. Log the operation's id and type with the relevant details, so such failures can be traced. Results and callbacks stay the same.

PresenceFailOperation turns a failed operation into a reply, and it does so silently. If OnlineAlloc gives no memory for the reply, it removes the operation and returns, so the caller's callback never hears of the failure and nothing records why. PresenceBlockingExpired does raise an error, but the PresenceFail call there receives just a code, a fixed text, a result and the fatal flag. With a login and an info request both open, that text does not tell me which one ran out of time.

I log inside these two functions because both still hold the operation, with its id, type and start tick. Logging in their callers would repeat the same line at several sites; the login code, for example, calls PresenceFailOperation directly. Putting the id into the error text is the other option, but that text reaches the program through the error callback, so it has to stay as it is. I print the type as a number, which matches the PresenceOperationType values and needs no name table. The timeout line also carries linkState, because a wait that ends while connecting points to a different fault than one that ends after login.

Take an info operation with id 5, type 2, started at tick 1000 and failed with result 4 at tick 1250. Today PresenceFailOperation writes nothing about it; with the change it logs operation 5, type 2, result 4 and 250 ms. If the reply cannot be allocated, the log instead says that the operation was dropped without a reply, and the removal and return follow as before.

The elapsed time is an unsigned subtraction of ticks, so it survives the wrap of the counter. In PresenceBlockingExpired I keep that difference in a variable, so the logged wait is the one that was compared with blockingWaitMs, and the comparison itself is unchanged. An expired operation gets a nonzero result, which the loop skips, so its timeout is logged once. A later failure line for the same id is useful, since it shows that the reply was prepared. A test can install a log callback, enable the presence masks and check the id, type and wait, including that a wait exactly equal to the limit logs no timeout.

@@ -302,9 +302,15 @@
 void PresenceFailOperation(PresenceSession* s, PresenceOperation* op, int result) {
     void* reply = OnlineAlloc(replySize(op->type));
     if (!reply) {
+        // The callback never runs in this case, so the log is the only trace of the failure.
+        OnlineLog(LogPresence, LogMemory, LogLevelWarning,
+                  "Presence operation %d (type %d) dropped without a reply, result %d: out of memory\r\n", op->id,
+                  op->type, result);
         PresenceRemoveOperation(s, op);
         return;
     }
+    OnlineLog(LogPresence, LogMisc, LogLevelWarning, "Presence operation %d (type %d) failed, result %d, after %u ms\r\n",
+              op->id, op->type, result, OnlineTicks() - op->started);
     // The result is written through an int pointer, so the reply types must start with their int
     // result.
     std::memset(reply, 0, replySize(op->type));
@@ -322,7 +328,13 @@
 bool PresenceBlockingExpired(PresenceSession* s) {
     for (PresenceOperation* op = s->operations; op; op = op->next) {
         if (!op->blocking || op->type == PresenceSearchOperation || op->result) continue;
-        if (OnlineTicks() - op->started <= blockingWaitMs) continue;
+        const uint32_t waited = OnlineTicks() - op->started;
+        if (waited <= blockingWaitMs) continue;
+        // The error below does not name the operation, so the log does. The link state tells a stuck
+        // connect from a server that went silent later.
+        OnlineLog(LogPresence, LogMisc, LogLevelWarning,
+                  "Presence operation %d (type %d) timed out after %u ms (limit %u ms), link state %d\r\n", op->id,
+                  op->type, waited, blockingWaitMs, s->linkState);
         op->result = PresenceNetworkError;
         PresenceFail(s, PresenceErrorNetwork, "The server did not answer in time.", PresenceNetworkError, true);
         return true;
